The VAT invoice tests spell out the same work in several places. The steps that tie a new document to the test database are written three times, and the loop that collects a report's bands exists twice because the first copy accepts the ordinary invoice only. The totals' formulas are compared by a hand-written loop. Text searches report failures unevenly: some show only the table, others only the missing code.

Please have these tests share one form of each step, and make a failed text search show both the missing text and the text searched. Each expectation must stay as strict as it is today.

I start with the document setup. `invoice()`, `advanceInvoice()` and the test of the consignor lines each call `russianDocument`, then `SetSession(&session_)`, then `SetSchema(kSchema)`. Nothing differs between the three except the interface, the class and the export name. If binding a document to the database ever takes another step, three places need it, and a forgotten one probably shows up only as a puzzling failure later on.

The bands have the same problem in a plainer form. `bandsOf()` takes a `DocumentRef<IFactura>` and casts to `TFactura_Exl_rep`, so the advance-payment test cannot call it. That test therefore carries its own copy of the loop, with a comment that admits the repetition. Two copies of a collecting loop can drift apart, and then the two kinds of invoice are no longer judged by the same reading of their bands.

For the binding I want one member that is generic over the interface and the document class, `boundDocument`. A function taking the common base interface looks simpler, but it does not work. `SetSession` and `SetSchema` are declared on `IFactura` and `IPrepaymentInvoice` separately and not on `IBaseZIVInt`, so the static type has to be the concrete interface. A template parameter gives that without a cast.

On top of it I add `unbuiltInvoice()`, because the ordinary invoice is started in two places with the same interface, class and export name. `invoice()` uses it and goes on with the fixture's parameters. The consignor test uses it and goes on with its own `sFactParams`, number 18. The advance-payment invoice is started in one place, so it calls `boundDocument` directly and needs no wrapper.

I considered routing the consignor test through `invoice()` with more arguments, and I decide against it. That test sets up its own parameters instead of taking the fixture's, and the comment above it says that the firm's consignor has to be changed before `Build`. Folding it in would either change what the document is built from or give `invoice()` arguments that serve a single caller. Sharing only the binding leaves the test's own choices where a reader looks for them.

For the bands, `bandsOf` becomes a template whose first parameter is the document class and whose second, the interface, is deduced. The layout test then writes `bandsOf<TFactura_Exl_rep>(doc)` and the advance-payment test `bandsOf<TdmPrepaymentInvoice>(doc)`. Casting to a common base class would spare the explicit argument, but I would first have to check that `EXLReport()` is accessible there. On the two concrete classes the tests already call it, so the template rests on something known to compile.

The semantics of the collection stay as they are: a map from display name to range, in which two bands with the same name fall into one entry. Comparing it with `c.bands` still catches a missing band, an extra one and a wrong range. The layout test also keeps its second comparison after the repeated `Build()`, which proves that building again starts from the designed layout.

The totals are a smaller case. The present code keeps pairs of a cell name and a formula, parses each name with `sheet::CellRef::parse`, dereferences the result without a check and compares the formula. The fixture's `expectCells` already does this comparison: an expected text that begins with "=" is compared with the cell's formula. The loop therefore repeats an existing helper and adds an unchecked optional that needs a comment to excuse it.

Take the entry `K59` with `SUM(K57:K58)`. Today the name is parsed to row 59 and column 11, and the formula there is compared with `SUM(K57:K58)`. With `expectCells` the entry reads row 59, column "K", text `=SUM(K57:K58)`, and the helper puts "=" before the sheet's formula and compares the two. Both forms accept and reject the same formulas. A sum that stopped at K57 fails in both, and so does a plain number in place of the formula. The comment on why formulas matter more than values stays, without its last remark about parse results.

The text searches are where a failure tells too little. The checks on `table` print the whole table but not the fragment that was sought. The loop over service codes prints the code but not the table it was sought in. Only the page check prints both. For a dBase row with sixteen values, having the fragment and the table together is what lets someone find the one value that differs.

I put this into a function `holds(text, part)` that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void function with the `EXPECT_NE` inside it, but then every failure would be reported at the line of that function, and with several fragments sought in one table the reader could not tell which check failed. Returning a result keeps the failure at the calling line. A substring matcher from the mocking library would also do, but nothing in these lines uses that library, and I do not want to depend on how the test target is linked.

As an example, suppose that the padded code is missing from the full table. Today the loop reports `"5000.0", "0000004711"]` and the useless value of `npos`, and the developer has to rerun with extra output to see what the column holds. With `holds`, the same failure gives that fragment, the words "is not in:" and then the table, so an unpadded 4711 is visible at once. When the fragment is present, both forms pass, because the condition is still `find` compared with `npos`.

The page check needs one detail beyond the shared message, namely which page failed. I stream the page number after the assertion, so that the failure names the missing words, shows the page text and says whether it is page 1 or page 2. `holds` has to stand ahead of the fixture class, in the first unnamed namespace, because this check comes earlier than the dBase helpers.

No new test is needed, since the existing ones exercise each shared piece. The layout test and the advance-payment test both go through `bandsOf`, the three document setups go through `boundDocument`, and the four totals go through `expectCells`. What I have to watch is that the expected values survive unchanged: the fragments keep their closing brackets, which tie a code to the end of its row, and the formulas keep the rows 22 to 24 and 57 to 58. The only difference anyone should notice is the wording of a failure.

@@ -29,6 +29,14 @@
 // 2005 date used in some tests under form 0.
 const DateTime kForm2Date = DateTime::fromDate(2024, 3, 31);
 const DateTime kForm1Date = DateTime::fromDate(2015, 3, 31);
+
+// Whether `text` holds `part`. A failure names the missing part and prints the whole text, so
+// that what stands there instead can be read. The result is returned and not checked here, which
+// keeps the failure at the line of the test that asked.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << " is not in:\n" << text;
+}
 
 // Adds recorders for boxes and desktop calls to the database fixture, and builds finished
 // documents so that a test can go straight to the sheet, the bands or the saved file.
@@ -50,15 +58,27 @@
         core::MessageService::install(nullptr);
         StandInTest::TearDown();
     }
+    // An empty document of the export `exportName`, bound to the test's database. The caller
+    // still gives it its parameters and data and builds it. The interface is a parameter because
+    // each one declares the session and schema operations for itself.
+    template <class Interface, class Document>
+    DocumentRef<Interface> boundDocument(const char* exportName) {
+        auto doc = russianDocument<Interface, Document>(exportName);
+        doc->SetSession(&session_);
+        doc->SetSchema(kSchema);
+        return doc;
+    }
+    // An empty invoice so bound, also for a test that has to set more than invoice() takes.
+    DocumentRef<IFactura> unbuiltInvoice() {
+        return boundDocument<IFactura, TFactura_Exl_rep>("GetFacturaInterface");
+    }
     // An invoice of the fixture, bound to the test's database, built.
     DocumentRef<IFactura> invoice(DateTime date, bool byGroup = false, bool signatories = false,
                                   double prepayment = 0) {
         // Session, schema, parameters and data must all be in place before Build, which is
         // therefore the last step. The date and the signatories switch replace the fixture's
         // values; grouping is passed on to the fixture's parameters.
-        auto doc = russianDocument<IFactura, TFactura_Exl_rep>("GetFacturaInterface");
-        doc->SetSession(&session_);
-        doc->SetSchema(kSchema);
+        auto doc = unbuiltInvoice();
         sFactParams p = fixtureFactParams(byGroup);
         p.FactDate = date;
         p.UseAdditionalSignatories = signatories;
@@ -69,10 +89,8 @@
     }
     // The advance-payment invoice No. 5 of the fixture at `date`, built.
     DocumentRef<IPrepaymentInvoice> advanceInvoice(DateTime date) {
-        auto doc = russianDocument<IPrepaymentInvoice, TdmPrepaymentInvoice>(
+        auto doc = boundDocument<IPrepaymentInvoice, TdmPrepaymentInvoice>(
             "GetPrepaymentInvoiceInterface");
-        doc->SetSession(&session_);
-        doc->SetSchema(kSchema);
         // Starts from empty parameters and not from the fixture's, so number 5 and the date are
         // the only ones set; firm and data are then filled in separately.
         sFactParams p;
@@ -86,9 +104,11 @@
     }
     // Collects the bands by display name, so one comparison catches a missing band, an extra one
     // and a wrong range. The order of the bands is not compared, and two with the same name would
-    // fall together into one entry.
-    static std::map<std::string, std::string> bandsOf(const DocumentRef<IFactura>& doc) {
-        const auto& bands = documentOf<TFactura_Exl_rep>(doc).EXLReport()->Bands();
+    // fall together into one entry. `Document` is the class behind the interface, which gives
+    // access to the report.
+    template <class Document, class Interface>
+    static std::map<std::string, std::string> bandsOf(const DocumentRef<Interface>& doc) {
+        const auto& bands = documentOf<Document>(doc).EXLReport()->Bands();
         std::map<std::string, std::string> ranges;
         for (int i = 0; i < bands.GetCount(); ++i)
             ranges[bands.GetItem(i)->GetDisplayName()] = bands.GetItem(i)->Range();
@@ -218,10 +238,10 @@
         SCOPED_TRACE(std::to_string(c.date.date().year) + (c.signatories ? " signatories" : "") +
                      (c.byGroup ? " by group" : ""));
         auto doc = invoice(c.date, c.byGroup, c.signatories);
-        EXPECT_EQ(bandsOf(doc), c.bands);
+        EXPECT_EQ(bandsOf<TFactura_Exl_rep>(doc), c.bands);
         // A second Build starts again from the designed layout.
         doc->Build();
-        EXPECT_EQ(bandsOf(doc), c.bands);
+        EXPECT_EQ(bandsOf<TFactura_Exl_rep>(doc), c.bands);
     }
 }
 
@@ -260,9 +280,7 @@
     const char* buyers[] = {"ООО «Альфа»", "ООО «Бета»"};
     for (std::size_t i = 0; i < pages.size(); ++i)
         for (const char* seen : {buyers[i], "Всего к оплате", "Налоговая", "Страна"})
-            EXPECT_NE(pages[i].find(seen), std::string::npos)
-                << seen << " on page " << i + 1 << ":\n"
-                << pages[i];
+            EXPECT_TRUE(holds(pages[i], seen)) << "page " << i + 1;
 }
 
 TEST_F(Factura, TheInvoicePrintsEveryClientWithItsLinesTotalsAndAPageBreak) {
@@ -307,18 +325,13 @@
                        {58, "A", "Обслуживание карты"},
                        {58, "I", "Без НДС"},
                    });
-    // The totals add up each client's lines.
-    const std::pair<const char*, const char*> totals[] = {{"G25", "SUM(G22:G24)"},
-                                                          {"J25", "SUM(J22:J24)"},
-                                                          {"K25", "SUM(K22:K24)"},
-                                                          {"K59", "SUM(K57:K58)"}};
-    // The formulas are checked and not just their values, because each must span its own client's
-    // lines: rows 22 to 24 for three lines, 57 to 58 for two. The cell names are literals, so the
-    // parse result is used without a check.
-    for (const auto& [cell, formula] : totals) {
-        const auto at = sheet::CellRef::parse(cell);
-        EXPECT_EQ(s.formula(at->row, at->column), formula) << cell;
-    }
+    // The totals add up each client's lines. Their formulas are checked and not just their values,
+    // because each must span its own client's lines: rows 22 to 24 for three lines, 57 to 58 for
+    // two.
+    expectCells(s, {{25, "G", "=SUM(G22:G24)"},
+                    {25, "J", "=SUM(J22:J24)"},
+                    {25, "K", "=SUM(K22:K24)"},
+                    {59, "K", "=SUM(K57:K58)"}});
     EXPECT_EQ(s.rowBreaks(), (std::vector<int>{37, 71}));
     // The price cell of the sheet printed takes the document's precision.
     EXPECT_EQ(s.format(22, sheet::columnNumber("F")).numberFormat, "#,##0.00");
@@ -359,9 +372,7 @@
         SCOPED_TRACE(std::to_string(c.date.date().year) + " " + std::to_string(c.prepayment));
         // Built step by step and not through invoice(), because the firm's consignor has to be
         // changed before Build.
-        auto doc = russianDocument<IFactura, TFactura_Exl_rep>("GetFacturaInterface");
-        doc->SetSession(&session_);
-        doc->SetSchema(kSchema);
+        auto doc = unbuiltInvoice();
         sFactParams p;
         p.FactNum = "18";
         p.FactDate = c.date;
@@ -508,23 +519,18 @@
         R"(["PRICE", "N", 18, 9], ["S5AITEM", "N", 18, 9], ["S5BITEM", "N", 18, 9], )"
         R"(["ITOG", "N", 18, 9], ["NDS", "N", 18, 9], ["INN", "C", 30, 0], ["KPP", "C", 100, 0])";
     const std::string table = dbftest::dbfreadTable(saved);
-    EXPECT_NE(table.find(plainFields), std::string::npos) << table;
+    EXPECT_TRUE(holds(table, plainFields));
     // The first line of the fixture, and the VAT-off and VAT-aborted lines with rate 0.
-    EXPECT_NE(table.find(R"(["45352.0", "45382.0", "17", "45382.0", "ООО «Альфа»", )"
-                         R"("ООО «Тессарон»", "", "Бензин АИ-92", "100.0", "50.0", "4237.29", )"
-                         R"("762.71", "5000.0", "18.0", "7701000011", "770101011"])"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(holds(table, R"(["45352.0", "45382.0", "17", "45382.0", "ООО «Альфа»", )"
+                             R"("ООО «Тессарон»", "", "Бензин АИ-92", "100.0", "50.0", "4237.29", )"
+                             R"("762.71", "5000.0", "18.0", "7701000011", "770101011"])"));
     // With VAT off, the tax is 0 and the net sum equals the total of 500.
-    EXPECT_NE(table.find(R"("Бензин АИ-92", "10.0", "50.0", "500.0", "0.0", "500.0", "0.0")"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(
+        holds(table, R"("Бензин АИ-92", "10.0", "50.0", "500.0", "0.0", "500.0", "0.0")"));
     // For the aborted VAT the amounts still split into 100 and 18, which make 118, while the rate
     // column is 0.
-    EXPECT_NE(table.find(R"("Обслуживание карты", "1.0", "118.0", "100.0", "18.0", "118.0", )"
-                         R"("0.0", "7702000022")"),
-              std::string::npos)
-        << table;
+    EXPECT_TRUE(holds(table, R"("Обслуживание карты", "1.0", "118.0", "100.0", "18.0", "118.0", )"
+                             R"("0.0", "7702000022")"));
 
     // All eighteen columns, the service codes of ten digits; then one more invoice appended.
     auto full = invoice(kForm2Date);
@@ -533,15 +539,13 @@
     ASSERT_TRUE(full->SaveAsEx(".dbf", (out + "/full.dbf").c_str(), true, true, saved, false));
     expectGolden(saved, "factura-full.dbf");
     const std::string fullTable = dbftest::dbfreadTable(saved);
-    EXPECT_NE(fullTable.find(R"(["SUM_PAY", "N", 18, 9], ["SRV_CODE", "C", 10, 0]])"),
-              std::string::npos)
-        << fullTable;
+    EXPECT_TRUE(holds(fullTable, R"(["SUM_PAY", "N", 18, 9], ["SRV_CODE", "C", 10, 0]])"));
     // Code 4711 becomes 0000004711 and 3 becomes 0000000003, while a service without a code stays
     // empty and is not turned into zeros. The closing bracket in each text ties the code to the
     // end of its row.
     for (const char* code :
          {R"("5000.0", "0000004711"])", R"("3000.0", "0000000003"])", R"("236.0", ""])"})
-        EXPECT_NE(fullTable.find(code), std::string::npos) << code;
+        EXPECT_TRUE(holds(fullTable, code));
     // The last argument asks to append, so the same invoice is now in the file a second time after
     // its first copy.
     ASSERT_TRUE(full->SaveAsEx(".dbf", (out + "/full.dbf").c_str(), true, true, saved, true));
@@ -614,13 +618,7 @@
         // price to format.
         EXPECT_EQ(object.SetPriceCell(), "");
         EXPECT_EQ(object.EXLReport()->TemplSheet, c.sheet);
-        // Repeats the collecting loop of bandsOf(), which accepts a reference to the ordinary
-        // invoice only.
-        std::map<std::string, std::string> ranges;
-        const auto& bands = object.EXLReport()->Bands();
-        for (int i = 0; i < bands.GetCount(); ++i)
-            ranges[bands.GetItem(i)->GetDisplayName()] = bands.GetItem(i)->Range();
-        EXPECT_EQ(ranges, c.bands);
+        EXPECT_EQ(bandsOf<TdmPrepaymentInvoice>(doc), c.bands);
         // The bands are compared for all three forms, the printed cells for form 2 alone.
         if (c.date != kForm2Date) continue;
         const auto workbook = savedWorkbook(*doc.get(), "prepayment");
